An error report should describe the moment of its error line, and today it can drift from it. Breadcrumbs are kept in arrival order, so a log statement that starts first but finishes last appears after newer ones, and a full list drops the wrong entry. The event's time is read only after scrubbing. Lines the client logs on the calling thread while it sends an event, or sets up or shuts down its queue, can also enter the reports. Put breadcrumbs that arrive up to ten seconds late in time order, take time and trail first, and keep those lines out.

A report is useful when its breadcrumbs lead up to the error and its timestamp says when the error happened. I see three places where the present code lets the two drift apart, and they share one cause: the client records things when it gets round to them, not when they happened.

The first is the breadcrumb list. `addBreadcrumb` does a `push_back` and, once the size exceeds `kMaxBreadcrumbs`, erases `list.begin()`. The comment there says the 301st entry pushes out the oldest. That holds only if arrival order equals time order. A log record takes its timestamp when the statement starts and is handed over when the statement ends, so a statement whose operands log something themselves arrives after the lines it encloses.

Take an outer statement that starts at second 100 and calls a function that logs at second 103. The inner breadcrumb arrives first, so the present list ends with 103, 100. Under the new lines the search starts at the end, finds that 103 is newer than 100 by only three seconds, steps over it, and the list ends with 100, 103. If the list is full, the entry that goes is then the first one in time among breadcrumbs that merely arrived late.

The obvious tool is `std::upper_bound` over the whole list, and I decide against it. It needs a fully sorted list, and the timestamps come from the wall clock, which can be set back. After a step of an hour, each new breadcrumb would sort in front of the earlier ones, and a full list would erase it at once. The trail would then stay frozen at the old entries, which is much worse than the disorder I want to repair.

So I search backwards and step over a stored breadcrumb only when it is newer by at most ten seconds. A larger gap is read as a clock that was set back, and the newcomer stays at the end as it does now. For example, with 5000 stored last, a breadcrumb of 4995 goes in front of it, while one of 1400 is appended. Equal timestamps are not stepped over, so breadcrumbs of the same second keep their arrival order.

Ten seconds is a judgement. Formatting a line normally takes far less than a second, so the limit is generous for nested statements and for threads that wait on the lock. A statement that runs longer than that keeps today's placement. A clock corrected by a few seconds can interleave new entries with slightly newer ones for a short while, which I accept. A breadcrumb that carries no time has timestamp 0, which lies far behind real times, so it is appended as well.

The backward search is also cheap. In the usual case the last entry is not newer and the loop ends after one comparison, so the time spent under `templateLock_` hardly changes. Sorting the copy in `sendEvent` instead would leave the erasure wrong, because by then the wrong entry may already be gone. That is why the order belongs where entries are stored.

The second place is `sendEvent`. It scrubs the text, works out the culprit, copies and scrubs the template and draws an id, and only then reads `clock_()`. With a clock at 1700000000999 when the line is logged and two milliseconds of work before the read, the clock says 1700000001001 and the event gets 1700000001. Reading the clock right after `readyToSend()` gives 1700000000, the second in which the error happened.

The copy of the template has a similar delay: breadcrumbs that other threads add while the error text is being scrubbed end up in the trail of an error they came after. Calling `scrubbedTemplate()` directly after the clock read narrows that window to almost nothing. I considered dropping breadcrumbs whose timestamp is later than the event's, but the client's clock is replaceable while log records use the system clock, so comparing the two could throw away good entries.

The third place is what the client logs about itself. The queue's worker already runs with reports suppressed, but the thread that calls `sendEvent` does not. A line logged while the event is built or queued becomes a breadcrumb of later reports, and an error line there would enter `sendEvent` again from inside itself. If the same failure repeats, that recursion has no end. The queue probably does log when it sets itself up, so the breadcrumb case is not far-fetched.

`ScopedReportSuppression` exists for exactly this and counts per thread, so nesting it is harmless and it is undone when an exception leaves the function. I put one at the top of `sendEvent` and one in `queueEvent`, since the latter is public and can be called alone. Suppressed statements still write their log lines; they just give nothing to the reports. Scrubbing is unaffected, because the log form of paths looks up the connected receiver whatever the thread.

Construction and destruction of the queue need the same care, for the case where another client is connected at that time. The queue is built in the member initialiser list, before the constructor body could hold a guard, so a small function builds it under suppression and the initialiser calls that. In the destructor the guard goes between disconnecting and `netQueue_.reset()`. The order there must stay: log statements stop arriving first, then the queue finishes its work.

The public functions keep their signatures, and the number of clock reads per event stays the same, so a test clock that counts calls sees no difference. What a caller can notice is the position of late breadcrumbs, an event time that may be slightly earlier, and the absence of the client's own lines from the trail. The opening comment describes the sequence in `sendEvent`, so it has to state the new order as well.

A test should add breadcrumbs with timestamps 100, 103 and then 101 and expect 100, 101, 103, and check that two of the same second keep their order. Another should append one that lies eleven seconds back and find it last, while one exactly ten seconds back moves. With a full list, a slightly late entry should survive and the first one should go. For `sendEvent`, a clock that logs an error through a connected client would show that no second event is built, and the JSON should carry the time of the first read after the readiness check.

@@ -1,8 +1,11 @@
 /*
  * Turns log records into error reports. Breadcrumbs, extras and the release gather in one template
- * event guarded by templateLock_; an error line makes sendEvent copy that template, scrub the
- * copy, fill in the event's own fields and post it as JSON through the client's queue. The handler
- * of the answer shares backoffUntil_ with readyToSend, which is asked before an event is built.
+ * event guarded by templateLock_, the breadcrumbs in the order of their times as far as late
+ * arrivals allow. An error line makes sendEvent read the clock and copy that template before any
+ * other work, so that the event describes the moment of the line; it then scrubs the copy, fills
+ * in the event's own fields and posts it as JSON through the client's queue. What the client logs
+ * on the calling thread meanwhile is kept out of the reports. The handler of the answer shares
+ * backoffUntil_ with readyToSend, which is asked before an event is built.
  * Scrubbing is done with templateLock_ released, so that lock and the blacklist's are not held
  * together.
  */
@@ -15,6 +18,9 @@
 #include "common/src/utils/sentry/SentryHandler.h"
 #include "common/src/utils/tables/NameTables.h"
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,42 @@
 namespace {
 
 constexpr const char* kBreadcrumbListKey = "values";
+
+// A log record takes its time when the statement starts and arrives when the statement ends, so a
+// breadcrumb can arrive after newer ones. Up to this many seconds it counts as late; a larger gap
+// means that the system clock was set back.
+constexpr std::int64_t kMaxBreadcrumbLatenessSeconds = 10;
+
+using BreadcrumbList = std::vector<SentryBreadcrumb>;
+
+// Whether the stored breadcrumb is newer than the given time, but by no more than a late arrival
+// explains.
+bool overtook(const SentryBreadcrumb& stored, std::int64_t timestamp) {
+    return stored.timestamp > timestamp &&
+           stored.timestamp - kMaxBreadcrumbLatenessSeconds <= timestamp;
+}
+
+// Where a breadcrumb of the given time belongs. Searched from the end, because most breadcrumbs
+// arrive in order and stay there. Those of the same second keep their order of arrival. After the
+// clock was set back new breadcrumbs still go to the end; sorted strictly, they would land at the
+// front of a full list and be dropped at once.
+BreadcrumbList::iterator placeInTrail(BreadcrumbList& list, std::int64_t timestamp) {
+    auto place = list.end();
+    while (place != list.begin() && overtook(*std::prev(place), timestamp)) {
+        --place;
+    }
+    return place;
+}
+
+void addToTrail(BreadcrumbList& list, SentryBreadcrumb breadcrumb) {
+    const auto place = placeInTrail(list, breadcrumb.timestamp);
+    list.insert(place, std::move(breadcrumb));
+    // The 301st entry pushes out the first, so the list stays at 300. A late breadcrumb that
+    // belongs before all the others is itself the one to go.
+    if (list.size() > kMaxBreadcrumbs) {
+        list.erase(list.begin());
+    }
+}
 
 // Being a plain function, it has no client of its own and finds one through the connected
 // receiver; with none connected the text passes unchanged.
@@ -43,13 +85,20 @@
     return settings;
 }
 
+// Builds the queue with the calling thread suppressed as well: another client may be connected
+// already, and what this queue logs while it is set up does not belong in that client's reports.
+std::unique_ptr<vantor::net::NetQueue> makeReportQueue(vantor::net::NetQueueSettings settings) {
+    ScopedReportSuppression suppression;
+    return std::make_unique<vantor::net::NetQueue>(
+        withReportsSuppressedOnWorker(std::move(settings)));
+}
+
 }  // namespace
 
 Sentry::Sentry(SentryDsn dsn, SentrySettings settings)
     : dsn_(std::move(dsn)),
       clock_(std::move(settings.clock)),
-      netQueue_(std::make_unique<vantor::net::NetQueue>(
-          withReportsSuppressedOnWorker(std::move(settings.queue)))) {
+      netQueue_(makeReportQueue(std::move(settings.queue))) {
     // Describes the records before any thread writes or reads one.
     reflection::typeInfo<SentryBreadcrumb>();
     reflection::typeInfo<SentryEvent>();
@@ -61,6 +110,8 @@
 // be gone while handlers still point at it.
 Sentry::~Sentry() {
     disconnectFromLogSites();
+    // Another client may be connected; the lines of this queue's shutdown are not for its reports.
+    ScopedReportSuppression suppression;
     // The queue goes first: it carries out the reports still queued, whose
     // handlers use the back-off deadline.
     netQueue_.reset();
@@ -110,12 +161,7 @@
     std::string message = scrub(breadcrumb.message);
     std::lock_guard guard(templateLock_);
     breadcrumb.message = std::move(message);
-    std::vector<SentryBreadcrumb>& list = template_.breadcrumbs[kBreadcrumbListKey];
-    list.push_back(std::move(breadcrumb));
-    // The 301st entry pushes out the oldest, so the list stays at 300.
-    if (list.size() > kMaxBreadcrumbs) {
-        list.erase(list.begin());
-    }
+    addToTrail(template_.breadcrumbs[kBreadcrumbListKey], std::move(breadcrumb));
 }
 
 void Sentry::addBreadcrumb(PendingBreadcrumb pending) {
@@ -132,16 +178,22 @@
 }
 
 void Sentry::sendEvent(const std::string& text) {
+    // Until the event is queued, this thread's statements are plain log lines: a breadcrumb about
+    // the sending would mislead the next report, and an error line would come back in here.
+    ScopedReportSuppression suppression;
     if (!readyToSend()) {
         return;
     }
+    // The time and the template are taken before the other work, so that the event tells of the
+    // moment of the error line and not of breadcrumbs that other threads leave meanwhile.
+    // Milliseconds to whole seconds, cut off: 1700000000999 gives 1700000000.
+    const std::int64_t timestamp = clock_() / 1000;
+    SentryEvent event = scrubbedTemplate();
+    event.timestamp = timestamp;
+    event.eventId = newEventId();
     const std::string scrubbed = scrub(text);
     // The culprit comes from the line as written but is hidden like the rest.
     const std::string culprit = scrub(culpritOf(text));
-    SentryEvent event = scrubbedTemplate();
-    event.eventId = newEventId();
-    // Milliseconds to whole seconds, cut off: 1700000000999 gives 1700000000.
-    event.timestamp = clock_() / 1000;
     event.culprit = culprit;
     event.message = eventMessageOf(scrubbed, culprit);
     queueEvent(reflection::writeJsonText(reflection::toJson(event)));
@@ -173,6 +225,9 @@
 }
 
 void Sentry::queueEvent(std::string eventJson) {
+    // Needed here too, for callers that bring their own event: the first request starts the
+    // queue's worker from this thread, and what is logged about that is not for the reports.
+    ScopedReportSuppression suppression;
     auto request = std::make_shared<vantor::net::NetRequest>(dsn_.storeUrl);
     request->method = vantor::net::NetRequest::Method::Post;
     request->setContentType("application/json");
